When a module image ends in the middle of a sample's stored data, the sample should still load sensibly. Today the part the image does not contain is decoded anyway, from whatever bytes the sample's memory held before. A cut-off module can therefore play noise or a steady ramp after its last real value.

Every value that the image contains in full should decode as it does now. From there to the sample's length, the last decoded value should continue, or silence if nothing could be decoded. This applies to 8-bit, 16-bit and packed samples. Complete modules must sound the same.

ReadSource never fails. If the image runs out, it copies what remains, leaves the rest of the destination as it was, and still moves the cursor by the full count. It returns nothing, so its caller has to find out separately whether the read was short. Both decoders here ignore that possibility: ReadPackedCodes loops over codeCount and ReadDeltaValues loops over length, whatever was actually delivered.

The bytes after the cut are therefore whatever the sample's room held before. The loader calls ReadSampleData on samples built in the per-playback heap, and whether that heap is cleared still has to be checked. If it is not cleared, old bytes are summed as differences and come out as noise. A cleared heap rescues delta PCM almost entirely, because a zero difference repeats the previous value. It does not rescue packed samples, because a zero byte there means code 0 twice, and code 0 adds CodeTable[0], which the module supplies and which need not be zero.

Take an 8-bit sample of length 4 with only the bytes 10 and 5 left in the image, in a room whose next two bytes hold 64. The present loops produce 2560, 3840, 20224 and -28928, the last one having wrapped at 16 bits. With the new loops only two values are read and summed, and the result is 2560, 3840, 3840, 3840.

Now take a packed sample of length 8, so codeCount is 4, where CodeTable[0] is 5, CodeTable[1] is 10 and only one code byte, 0x11, is left. Even in a cleared room the present code gives 2560 and 5120, then climbs through 6400, 7680, 8960, 10240 and 11520 to 12800. That is a ramp that no byte of the file describes. The new code stops after the one real code byte and keeps 5120 for the remaining six values.

Clearing the room before reading would be the smallest remedy, but the packed example shows why it is not enough: no code byte is guaranteed to mean "no change". The decoders need to know how many bytes arrived. Source exposes imageSize and readPosition, so ReadAvailable can work that out before calling ReadSource and return the smaller of the available bytes and the requested count. It has to compare the two fields before subtracting, because readPosition may already lie beyond imageSize after an earlier short read. The full count still goes to ReadSource, so the cursor ends up where it does today and later reads are unaffected.

For the missing tail I choose to hold the last decoded value instead of dropping to zero. It is what a zero difference already means in this format, and it avoids a jump at the cut itself. When no value was decoded at all there is nothing to hold, so the tail is zero. Both decoders now return how many values they decoded, and HoldLastValue fills the tail in one place. It has to run before PutLoopGuard, so that the guard is set once the tail holds its final values.

A 16-bit read can end halfway through a value. At present the lone low byte is combined with whatever the high byte's place held, which can be a large false step. Dividing the delivered byte count by 2 discards that half value. With length 3 and the bytes 0x00, 0x10 and 0x34 left, the result is 4096 three times, whatever the room held.

Packed samples have two boundary cases of their own. If the image ends inside the 16-byte table, the following read of codes delivers nothing, so the partly filled table is never used and the sample is silent. For an odd length read in full, the code bytes yield length + 1 values, as they do now. The returned count then exceeds length, and the loop in HoldLastValue, which starts at that count, does not run. The packed codes keep their starting place in the room, since it depends on codeCount and not on how many codes arrived, so expanding in place remains safe.

Tests should fill the sample's room with a nonzero pattern before reading, because a cleared room hides the delta cases. They should cover a cut inside 8-bit data, a 16-bit cut at an odd byte, a cut inside packed codes with a nonzero CodeTable[0], and a read that starts at or beyond the end of the image. Complete samples of all three forms should give the same values as today, including a packed one of odd length. The cursor position after a short read is also worth pinning down.

@@ -9,48 +9,73 @@
 
 static int16_t HighByteValue(uint8_t b) { return int16_t(uint16_t(b << 8)); }
 
+// Reads like ReadSource and returns how many of the count bytes the image
+// still had; the cursor may already lie beyond the end.
+static uint32_t ReadAvailable(void* destination, uint32_t count)
+{
+    uint32_t available = 0;
+    if (Source.readPosition < Source.imageSize)
+        available = uint32_t(Source.imageSize - Source.readPosition);
+    ReadSource(destination, count);
+    return available < count ? available : count;
+}
+
 // The code bytes are read into the back of the data room and expanded from the
 // front; each byte becomes four output bytes, so with the codes starting three
 // times their count into the room no write reaches a code not yet expanded.
-static void ReadPackedCodes(XmSample* sample)
+// Returns the number of values decoded: length + 1 for a complete odd length.
+static uint32_t ReadPackedCodes(XmSample* sample)
 {
     uint32_t codeCount = (sample->length + 1) / 2;
     uint8_t* room = reinterpret_cast<uint8_t*>(sample->data);
     const uint8_t* codes = room + (BytesPerCodeByte - 1) * codeCount;
     memset(CodeTable, 0, sizeof CodeTable);
     ReadSource(CodeTable, sizeof CodeTable);
-    ReadSource(room + (BytesPerCodeByte - 1) * codeCount, codeCount);
+    uint32_t codesRead = ReadAvailable(room + (BytesPerCodeByte - 1) * codeCount, codeCount);
     uint8_t accumulator = 0;
-    for (uint32_t i = 0; i < codeCount; i++) {
+    for (uint32_t i = 0; i < codesRead; i++) {
         uint8_t code = codes[i];
         accumulator = uint8_t(accumulator + CodeTable[code & 15]);
         sample->data[2 * i] = HighByteValue(accumulator);
         accumulator = uint8_t(accumulator + CodeTable[code >> 4]);
         sample->data[2 * i + 1] = HighByteValue(accumulator);
     }
+    return 2 * codesRead;
 }
 
 // Little-endian 16-bit or 8-bit differences; 8-bit bytes are widened in place
 // (last first, so no byte is overwritten before it is read) and then summed at
 // 16 bits, which equals summing at 8 bits and scaling by 256.
-static void ReadDeltaValues(XmSample* sample)
+// Returns the number of values decoded; half a 16-bit difference is dropped.
+static uint32_t ReadDeltaValues(XmSample* sample)
 {
     uint8_t* room = reinterpret_cast<uint8_t*>(sample->data);
     uint32_t length = sample->length;
+    uint32_t valuesRead;
     if (sample->is16Bit) {
-        ReadSource(room, 2 * length);
-        for (uint32_t i = 0; i < length; i++)
+        valuesRead = ReadAvailable(room, 2 * length) / 2;
+        for (uint32_t i = 0; i < valuesRead; i++)
             sample->data[i] = int16_t(uint16_t(room[2 * i] | room[2 * i + 1] << 8));
     } else {
-        ReadSource(room, length);
-        for (uint32_t i = length; i-- > 0;)
+        valuesRead = ReadAvailable(room, length);
+        for (uint32_t i = valuesRead; i-- > 0;)
             sample->data[i] = HighByteValue(room[i]);
     }
     uint16_t sum = 0;
-    for (uint32_t i = 0; i < length; i++) {
+    for (uint32_t i = 0; i < valuesRead; i++) {
         sum = uint16_t(sum + uint16_t(sample->data[i]));
         sample->data[i] = int16_t(sum);
     }
+    return valuesRead;
+}
+
+// Where the image ended inside the sample, the last decoded value continues to
+// the sample's length; a sample with no decoded value is silent.
+static void HoldLastValue(XmSample* sample, uint32_t valuesRead)
+{
+    int16_t last = valuesRead > 0 ? sample->data[valuesRead - 1] : int16_t(0);
+    for (uint32_t i = valuesRead; i < sample->length; i++)
+        sample->data[i] = last;
 }
 
 // A reader that looks one value past the loop end sees the value playback
@@ -66,9 +91,11 @@
 
 void ReadSampleData(XmSample* sample)
 {
+    uint32_t valuesRead;
     if (sample->packing == PackedSampleMark)
-        ReadPackedCodes(sample);
+        valuesRead = ReadPackedCodes(sample);
     else
-        ReadDeltaValues(sample);
+        valuesRead = ReadDeltaValues(sample);
+    HoldLastValue(sample, valuesRead);
     PutLoopGuard(sample);
 }
